At the till, the quantity and price fields accept only a finished number. A cashier who sells three boxes of twelve and types "3*12" gets the message that this is not a valid number, and the line keeps its former value, so the sum has to be done in the head while the customer waits. Let both fields take multiplication and addition, with "x" as well as "*", and put the result on the line under the limits that hold for a typed number. Messages about such a result should name it beside the entry. The discount field and plain numbers stay as they are.

The entry fields are read in one loop in EingabenUebernehmen(). For each of MENGE, VK and RABATT it takes the field's text, hands it to LiesZahl() and, if that fails, shows "ist keine gültige Zahl" and falls back to the value the line already has. LiesZahl() strips the currency, turns a point into a comma and passes the rest to deutsch().toDouble(). An operator inside the text makes that conversion fail, so a calculation is treated in the same way as a typing error.

Take "3*12" in the quantity field on a line whose MENGE is 1. At present LiesZahl() returns false, the cashier reads that "3*12" is not a valid number, and werte[0] becomes 1 again. What I want is that werte[0] becomes 36 with no message. For a price typed as "12,50+2*0,99" the line should get 14,48, which means that products have to be worked out before sums.

The obvious place would be LiesZahl() itself, but I do not want the arithmetic there. The loop needs more than the value: it also calls Nachkommastellen() on the text, because a quantity must never be rounded silently. That function expects a typed number, and I have no reason to think it gives a sensible answer for "0,5*3". Moreover, LiesZahl() serves the discount too, which should not calculate.

So I put a step in front instead. A function Ausgerechnet() takes the typed text and returns the result as another typed number, with a decimal comma. Everything behind it, namely LiesZahl(), the width check with PasstInFeld() and the decimals check, then works on that text as if the cashier had typed the result. No limit needs a second version for calculations.

Ausgerechnet() first asks LiesZahl() whether the text is already a number and, if so, returns it untouched. This keeps plain entries the same to the character, including an empty field, which reads as 0, and a form such as "1e+3", which contains a plus sign but which the locale conversion probably accepts today. Only a text that would be refused at present is looked at as a calculation, so no entry that works now can change its meaning.

The result needs the right number of decimals. In binary floating point, 3 times 0,1 is not exactly 0,3, and printing every digit would make a harmless entry look as if it had seventeen decimals. A product has at most as many decimals as its factors have together, and a sum has at most as many as its longest summand. I therefore add the decimals up over the factors, take the maximum over the summands and format the result with that count. That removes the binary noise without rounding off a decimal that the calculation really has.

This matters when MENGE keeps no decimals. "0,5*4" becomes "2,0", and because Nachkommastellen() does not count trailing zeros, the quantity 2 is accepted. "0,5*3" becomes "1,5" and is refused, just as a typed "1,5" is. With three decimals, "1,25*1,25" gives "1,5625" and is refused as well, because four decimals are more than three. The rule that a quantity is never rounded without a word therefore also holds for results.

An empty operand needs care. LiesZahl() reads an empty text as 0, which is right for a field that was cleared but wrong for "3*", where it would quietly set the quantity to 0. LiesProdukt() refuses an empty factor before it calls LiesZahl(). The emptiness test has to come after the currency is stripped, otherwise an operand consisting only of the currency would slip through as 0. This is why I move the stripping out of LiesZahl() into OhneWaehrung(), which both functions then use.

I also refuse an exponent inside an operand. The decimals of "1e-3" are probably not visible to a function that counts digits after the comma, so a result could be formatted with too few places and lose its value. Nobody types quantities that way at a till, and such an entry simply keeps the message it gets today. When any operand is missing or unreadable, or the result is not finite, Ausgerechnet() returns the original text, and the existing message then names exactly what was typed.

The discount stays out on purpose. In trade, "10+5" on a discount often means two discounts taken one after the other, which is 14,5 percent and not 15. Guessing there would cost money without anyone noticing. I express this as a flag in Zahlfeld, beside the field name, so that the decision stands where the three fields are listed and the loop needs no further comparison of i.

The messages need one addition. If "3000*400" is too large for the line, naming only the calculation leaves the cashier wondering which number is meant. For a calculation, the too-large message and both decimals messages therefore show the entry with its result, as in "3000*400 = 1200000". For a plain number the displayed text is the typed text itself, so those messages do not change.

One more use of the typed text lies outside the loop. FeldVerlassen() and FokusMenge() copy EditMenge->text() into cMerkMenge, and EditMengeEnter(), which FokusMenge() calls right afterwards, probably reads it back as a number to set the spin box. With a calculation in it, that reading would fail even though the line holds 36. I store the worked-out text at both places, so whoever reads cMerkMenge gets a number, as before. Texts that are not calculations are stored unchanged.

Other parts of the till, among them the corrections and the payment of invoices, call EingabenUebernehmen() before they go on with the line. They need no change, since the function still leaves a finished number in the line. What still has to be checked is that the key handling of the till screen lets "*", "x" and "+" reach these two fields. Accepting both signs for multiplication at least gives the cashier a second way if one of them is taken.

A test should set the field texts, call EingabenUebernehmen() and look at the line. It should pin "3*12" and "3x12" as quantity 36 and "12,50+2*0,99" as price 14,48. It should also pin "3*" and "+*2" as refused with the old value kept, and "10+5" in the discount as still refused. For the decimals, "0,5*4" and "0,5*3" against a MENGE field without decimals cover both outcomes. A plain "1,5" and an empty field belong in the same test, to show that their handling has not moved.

@@ -70,14 +70,21 @@
     return i < 0 ? 3 : k.fields()[std::size_t(i)].decimals;
 }
 
+// A typed text without the blanks around it and without the currency behind it.
+QString OhneWaehrung(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QString wkz = Waehrung();
+    if (!wkz.isEmpty() && t.endsWith(wkz))
+        return t.chopped(wkz.size()).trimmed();
+    return t;
+}
+
 // A number as the cashier types it: decimal comma (a point is taken as well); empty is 0.
 // The currency the price field shows behind the price is no part of it.
 bool LiesZahl(const QString& text, double& wert)
 {
-    QString t = text.trimmed();
-    const QString wkz = Waehrung();
-    if (!wkz.isEmpty() && t.endsWith(wkz))
-        t = t.chopped(wkz.size()).trimmed();
+    QString t = OhneWaehrung(text);
     if (t.isEmpty()) {
         wert = 0;
         return true;
@@ -88,6 +95,55 @@
     if (ok && std::isfinite(v))
         wert = v;
     return ok && std::isfinite(v);
+}
+
+// A product as the cashier types it ("3*12"; a single number is one as well): its value and
+// the decimals its factors give together. False when a factor is missing or unreadable.
+bool LiesProdukt(const QString& text, double& wert, int& dezimalen)
+{
+    wert = 1;
+    dezimalen = 0;
+    const QStringList faktoren = text.split(QLatin1Char('*'));
+    for (const QString& faktor : faktoren) {
+        const QString f = OhneWaehrung(faktor);
+        // A missing factor is a slip, not a 0; an exponent would hide decimals from the count.
+        if (f.isEmpty() || f.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            return false;
+        double zahl = 0;
+        if (!LiesZahl(f, zahl))
+            return false;
+        wert *= zahl;
+        dezimalen += Nachkommastellen(f);
+    }
+    return std::isfinite(wert);
+}
+
+// A calculation typed in place of a number: a sum of products, "3*12", "3x12" or
+// "12,50+2*0,99". Returns its result as the cashier would type it (decimal comma), with the
+// decimals the operands can give, so that the result meets the same checks as a typed number.
+// Any other text comes back unchanged: a plain number, an empty field, and a calculation with
+// a missing or unreadable operand, which LiesZahl then refuses.
+QString Ausgerechnet(const QString& text)
+{
+    double summe = 0;
+    if (LiesZahl(text, summe))
+        return text;
+    QString t = text;
+    t.replace(QLatin1Char('x'), QLatin1Char('*'), Qt::CaseInsensitive);
+    summe = 0;
+    int dezimalen = 0;
+    const QStringList summanden = t.split(QLatin1Char('+'));
+    for (const QString& summand : summanden) {
+        double produkt = 0;
+        int stellen = 0;
+        if (!LiesProdukt(summand, produkt, stellen))
+            return text;
+        summe += produkt;
+        dezimalen = std::max(dezimalen, stellen);
+    }
+    if (!std::isfinite(summe))
+        return text;
+    return deutsch().toString(summe, 'f', dezimalen);
 }
 
 // The amount of the current line, by the one rule of the foot, the printing and the posting.
@@ -134,15 +190,24 @@
     struct Zahlfeld {
         QLineEdit* edit;
         const char* feld;
+        // The field takes a calculation. Not the discount: "10+5" there may as well mean two
+        // discounts one after the other, which are not 15 percent.
+        bool rechnet;
     };
     bool geaendert = false;
     double werte[3] = {};
-    const Zahlfeld zahlfelder[] = { { EditMenge, "MENGE" }, { EditVk, "VK" }, { EditRabatt, "RABATT" } };
+    const Zahlfeld zahlfelder[]
+        = { { EditMenge, "MENGE", true }, { EditVk, "VK", true }, { EditRabatt, "RABATT", false } };
     const int mengenDezimalen = MengenDezimalen(*k);
     for (int i = 0; i < 3; ++i) {
         const QString name = QString::fromLatin1(zahlfelder[i].feld);
         const QString text = zahlfelder[i].edit->text();
-        if (!LiesZahl(text, werte[i])) {
+        // The result of a calculation goes the way of a typed number from here on.
+        const QString zahl = zahlfelder[i].rechnet ? Ausgerechnet(text) : text;
+        // What the messages about the value name: the entry, a calculation with its result.
+        const QString eingabe
+            = zahl == text ? text : QStringLiteral("%1 = %2").arg(text.trimmed(), zahl);
+        if (!LiesZahl(zahl, werte[i])) {
             // Bad input loses nothing: the line keeps its value and the field shows it again.
             core::Meldung(
                 QStringLiteral("Kasse"), QStringLiteral("\"%1\" ist keine gültige Zahl.").arg(text));
@@ -155,17 +220,18 @@
                 core::Uebersetze(
                     QStringLiteral("%1 \"%2\" ist zu groß; höchstens %3 passt in die Kassenzeile. "
                                    "Bitte geben Sie einen kleineren Wert ein."))
-                    .arg(QString::fromUtf8(namen[i]), text.trimmed(),
+                    .arg(QString::fromUtf8(namen[i]), eingabe.trimmed(),
                         MengenText(GroessterFeldwert(fd->width, fd->decimals), fd->decimals)));
             werte[i] = k->asNumber(name);
-        } else if (i == 0 && Nachkommastellen(text) > mengenDezimalen) {
-            // A quantity is kept as typed or not at all: never rounded without a word.
+        } else if (i == 0 && Nachkommastellen(zahl) > mengenDezimalen) {
+            // A quantity is kept as typed or worked out, or not at all: never rounded without
+            // a word.
             core::Meldung(QStringLiteral("Kasse"),
                 mengenDezimalen == 0
                     ? QStringLiteral("Die Menge \"%1\" hat Nachkommastellen; sie muss eine ganze Zahl sein.")
-                          .arg(text)
+                          .arg(eingabe)
                     : QStringLiteral("Die Menge \"%1\" hat mehr als %2 Nachkommastellen.")
-                          .arg(text)
+                          .arg(eingabe)
                           .arg(mengenDezimalen));
             werte[i] = k->asNumber(name);
         }
@@ -230,8 +296,9 @@
 {
     if (ladeFelder_)
         return;
+    // The quantity is remembered as a number, a calculation by its result.
     if (f == EditMenge)
-        cMerkMenge = EditMenge->text();
+        cMerkMenge = Ausgerechnet(EditMenge->text());
     EingabenUebernehmen();
     if (f == EditArtWg)
         WerbetextAnhalten();
@@ -261,8 +328,9 @@
     if (!EditMenge->isEnabled())
         return;
     if (EditMenge->hasFocus()) {
-        // The field is entered again without being left: what it holds is kept.
-        cMerkMenge = EditMenge->text();
+        // The field is entered again without being left: what it holds is kept, a calculation
+        // by its result.
+        cMerkMenge = Ausgerechnet(EditMenge->text());
         EditMengeEnter();
         return;
     }
